The preferences window states the facts about each navigation page in several separate places: which key opens which page, whether the page needs a running server, and which server record belongs to it. A row entered in the navigation list but missed elsewhere looks normal and shows no page when chosen, and a missed record key gets that page's record dropped. State these facts once per page, and have choosing a page, reselecting its row, routing records and reporting server stops and restarts all follow that one statement. What users see, including messages and page order, must stay as it is.

The navigation rows live in `kNavRows`, and each entry already pairs a key with a page number. `NavigationList_Change` does not use that pairing. It compares the chosen key with literal strings again, in an if-chain, and assigns the page numbers 1, 3, 4, 5 and 6 by hand. The comment above the table admits this: a key added there also needs a branch in the handler, or choosing its row shows no page.

The same knowledge is repeated in other forms. The handler's third branch lists "database", "backup" and "server" as the pages that need a running server. `SetV` maps "%serversetup" and "%backup" to two named controllers. `ServerStopped` and `ServerRunning` each iterate over a hand-written pair of those same controllers. So one fact about a page, that it depends on the server, is written down three times, and nothing checks that the copies agree.

The failure is silent, which makes it worth fixing. Suppose somebody adds a row with the key "report" and page 7 to the table and stops there. The list shows the row, because it is filled from the table. When the user chooses it, none of the comparisons match, the chain reaches its final `return`, and `MainPanel` is not switched. With the table driving the handler, the same entry yields page 7 and the panel is told to show it.

My approach is to let the table carry the two missing facts. Each row gets a `needsServer` flag and a `recordKey`. General and Modules have the flag off, and Server, Database and Backup have it on, which is exactly the split the if-chain makes today. Only Server and Backup get a record key. Everything that now repeats these facts can then read them from the row.

I considered a virtual method on the page controllers that answers whether the page needs the server. It does not fit, because the running check has to happen before a controller is built, and the Database page has no controller at all. A new member function on the window would need its header to change for something purely internal. Free helpers beside the table are enough: `navRow` finds an entry from a list cell, `recordRow` finds one from a record key, and `serverActive` holds the running test.

`navRow` keeps passing the cell through `rowKey`, so a cell such as "backup 2" still resolves to "backup", and it still ignores case. For that cell the present chain falls into the server branch and picks page 5 if the server is active. The new handler finds the Backup entry, sees `needsServer`, runs the same test and takes page 5 from the entry. A key outside the table makes `navRow` answer `nullptr`, and the handler returns at that point just as the last `else` does now.

The running test moves without changing its meaning. The number must be at least 1 and at most `upperBound()` before `at()` is called, and the status must equal "active" ignoring case. Take a choice of "database" when `ServerNum` answers 0. Today `num >= 1` is false, so the start-first message appears, the selection is cleared to -1 and the panel goes to 0. Afterwards `serverActive` returns false for the same reason, and the same three steps follow in the same order.

The flag has to be tested before the server lookup. General and Modules do not ask about the server today, and they must stay reachable while it is stopped. Writing the condition as `nav->needsServer && !serverActive(serverID_)` keeps that, because the lookup is skipped for those two pages. The lines after the page is chosen stay as they are, including the special steps for pages 3 and 4, since those are actions rather than facts about a row.

`reselectShownPage` gets simpler as well. It now walks the list and, for each row, walks the table and compares both the page and the key. With `navRow` it asks which entry a row belongs to and checks its page against `LastPage`. With `LastPage` 5 both forms settle on row 4, as the comment there says, and both leave -1 when no row belongs to the page. The search still stops at the first match, because the loop condition requires `row` to be negative.

For records, pages without one hold `nullptr` rather than an empty string. `recordRow` compares every key it finds, so an empty string in the General entry would match a record that arrives with an empty key and send it to the wrong controller. Skipping null entries keeps such a record unmatched, as it is today, and it goes to the "no page waits for it" report.

`SetV` then goes through `slot` to reach the controller. For "%BACKUP" the present code compares ignoring case and takes `prefBackup_`. The new code finds the entry with page 5 and takes whatever `slot(5)` holds, which should be the same pointer. If the slot is empty, `page` stays null and the same report is written. The check with `Take` is untouched, so the key still only picks a candidate page.

For server stops and restarts, the loops go over the table and skip entries that do not need the server. The Database entry needs it but has no controller, so the result of `slot` must be tested before it is dereferenced. Server comes before Backup in the table, which matches the order of the present pair. General is left out by its flag, as it is now by its absence from the pair. Each controller is still compared by its own server ID, not by the window's.

One duty remains outside the table: a page with a controller still needs its own storage, so `slot` and `DefaultPage` each need a case for it. Folding that into the table would mean pointers to private members or a different way of keeping the controllers, which the window's header fixes. I would rather have the comment name those two places precisely than pretend the table covers them.

Tests should pin the behaviour that has to survive. Each of the five keys should lead to its page with an active server, and the three server pages should be refused with a message when it is stopped, while General and Modules still open. "%serversetup" and "%backup" should reach their own controllers in any letter case, and an empty or unknown key should be reported as dropped. A stop and a restart should reach a living Server or Backup controller of that server and leave a General controller alone. Existing tests of these paths should pass unchanged, since no result, text or order differs.

@@ -39,20 +39,28 @@
 
 namespace {
 
-// The navigation rows, top to bottom: text, key (column 1) and the page it shows.
+// The navigation rows, top to bottom: text, key (column 1), the page it shows and what that page
+// needs of the server.
 struct NavRow {
     // A function pointer carries no default arguments, so NavigationList_Open passes an empty
     // string explicitly.
     QString (*text)(const QString&);
     const char* key;
     int page;
+    // The page works on the running server: it opens only while that runs, and its controller, if
+    // it has one, is told when the server stops or runs again.
+    bool needsServer;
+    // The key of the record the page's controller requests; nullptr when it requests none.
+    const char* recordKey;
 };
-// A key added here also needs a branch in NavigationList_Change, or choosing its row shows no
-// page; a page with a controller needs a case in slot() as well.
+// Navigation, record routing and server notices all read this table. A page with a controller
+// needs a case in slot() and in DefaultPage as well.
 const NavRow kNavRows[] = {
-    {&Loc::PrefPanelGeneral, "general", 1}, {&Loc::PrefPanelModules, "module", 3},
-    {&Loc::PrefPanelServer, "server", 6},   {&Loc::PrefPanelDatabase, "database", 4},
-    {&Loc::PrefPanelBackup, "backup", 5},
+    {&Loc::PrefPanelGeneral, "general", 1, false, nullptr},
+    {&Loc::PrefPanelModules, "module", 3, false, nullptr},
+    {&Loc::PrefPanelServer, "server", 6, true, "%serversetup"},
+    {&Loc::PrefPanelDatabase, "database", 4, true, nullptr},
+    {&Loc::PrefPanelBackup, "backup", 5, true, "%backup"},
 };
 
 // The word ids of the labels and check boxes; nothing in the program asks for them.
@@ -94,6 +102,30 @@
     return blank < 0 ? cell : cell.left(blank);
 }
 
+// The table entry a navigation cell belongs to; nullptr when its key is not in the table.
+const NavRow* navRow(const QString& cell) {
+    const QString key = rowKey(cell);
+    for (const NavRow& nav : kNavRows)
+        if (key.compare(QLatin1String(nav.key), Qt::CaseInsensitive) == 0) return &nav;
+    return nullptr;
+}
+
+// The table entry whose page requests records under key; nullptr when none does.
+const NavRow* recordRow(const QString& key) {
+    for (const NavRow& nav : kNavRows)
+        if (nav.recordKey && key.compare(QLatin1String(nav.recordKey), Qt::CaseInsensitive) == 0)
+            return &nav;
+    return nullptr;
+}
+
+bool serverActive(const QString& serverID) {
+    const qint64 num = VVuzevav::ServerNum(serverID);
+    // The range test stands before at(), so a number outside the list counts as not running
+    // instead of reaching the lookup.
+    return num >= 1 && num <= VVuzevav::Server.upperBound() &&
+           VVuzevav::Server.at(num)->Status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -264,12 +296,9 @@
     // Stays -1, which clears the selection, when no row belongs to LastPage. With LastPage 5 the
     // nav entry "backup" matches, and in the order filled by NavigationList_Open that is row 4.
     qint64 row = -1;
-    for (qint64 i = 0; i < list->ListCount(); ++i) {
-        const QString key = rowKey(list->GetR(i));
-        for (const NavRow& nav : kNavRows)
-            if (nav.page == LastPage && key.compare(QLatin1String(nav.key), Qt::CaseInsensitive) == 0)
-                row = i;
-        if (row >= 0) break;
+    for (qint64 i = 0; i < list->ListCount() && row < 0; ++i) {
+        const NavRow* nav = navRow(list->GetR(i));
+        if (nav && nav->page == LastPage) row = i;
     }
     // Without the blocker the selection change would run NavigationList_Change again, and with it
     // the save question that has just ended in a failed save.
@@ -294,34 +323,17 @@
             LastPage = 0;
             return;
         }
-        const QString key = rowKey(list->GetR(index));
-        auto is = [&](const char* k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-        int page = -1;
-        if (is("general")) {
-            page = 1;
-        } else if (is("module")) {
-            page = 3;
-        } else if (is("database") || is("backup") || is("server")) {
-            // These pages work on the running server.
-            const qint64 num = VVuzevav::ServerNum(serverID_);
-            // The range test stands before at(), so a number outside the list counts as not
-            // running instead of reaching the lookup.
-            const bool active =
-                num >= 1 && num <= VVuzevav::Server.upperBound() &&
-                VVuzevav::Server.at(num)->Status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0;
-            // The old page has already been dropped, so a refused choice ends on the prompt page
-            // and does not return to the previous one. The nested change finds LastPage 0 and asks
-            // nothing.
-            if (!active) {
-                platform::prompt().message(Loc::PrefPanelServerStartFirst());
-                list->SetListIndex(-1); // the nested change shows page 0
-                MainPanel()->SetValue(0);
-                return;
-            }
-            page = is("database") ? 4 : is("backup") ? 5 : 6;
-        } else {
-            return; // no such row
-        }
+        const NavRow* nav = navRow(list->GetR(index));
+        if (!nav) return; // no such row
+        // The old page has already been dropped, so a refused choice ends on the prompt page and
+        // does not return to the previous one. The nested change finds LastPage 0 and asks nothing.
+        if (nav->needsServer && !serverActive(serverID_)) {
+            platform::prompt().message(Loc::PrefPanelServerStartFirst());
+            list->SetListIndex(-1); // the nested change shows page 0
+            MainPanel()->SetValue(0);
+            return;
+        }
+        const int page = nav->page;
         MainPanel()->SetValue(page);
         if (page == 4) DatabaseServerRunning(true); // it opens only while the server runs
         // The slot is filled only once the controller is fully built; until then PrefServer() and
@@ -415,11 +427,9 @@
         const prefs::Record r = prefs::SplitRecord(data);
         PrefPage* page = nullptr;
         // The key only picks the candidate page; whether the record is really its answer is
-        // decided by Take below. The General page is absent because it requests no record.
-        if (r.key.compare(QLatin1String("%serversetup"), Qt::CaseInsensitive) == 0)
-            page = prefServer_.get();
-        else if (r.key.compare(QLatin1String("%backup"), Qt::CaseInsensitive) == 0)
-            page = prefBackup_.get();
+        // decided by Take below. A page that requests no record, such as General, is never picked.
+        const NavRow* nav = recordRow(r.key);
+        if (std::unique_ptr<PrefPage>* s = nav ? slot(nav->page) : nullptr) page = s->get();
         if (!page) {
             prefs::ReportDropped(serverID, r.key, QStringLiteral("no page waits for it"));
             return;
@@ -437,7 +447,9 @@
 void PrefPanel::ServerStopped(const QString& serverID) {
     // Compares the controller's own server, not serverID_, since Set may have pointed the window
     // at another server while a page was kept after a failed save.
-    for (PrefPage* page : {prefServer_.get(), prefBackup_.get()}) {
+    for (const NavRow& nav : kNavRows) {
+        std::unique_ptr<PrefPage>* s = nav.needsServer ? slot(nav.page) : nullptr;
+        PrefPage* page = s ? s->get() : nullptr;
         if (!page || page->ServerID().compare(serverID, Qt::CaseInsensitive) != 0) continue;
         // Cancelled first, so the page finds nothing pending when it is told, and a reply still on
         // its way is dropped by SetV.
@@ -449,7 +461,9 @@
 }
 
 void PrefPanel::ServerRunning(const QString& serverID) {
-    for (PrefPage* page : {prefServer_.get(), prefBackup_.get()}) {
+    for (const NavRow& nav : kNavRows) {
+        std::unique_ptr<PrefPage>* s = nav.needsServer ? slot(nav.page) : nullptr;
+        PrefPage* page = s ? s->get() : nullptr;
         if (page && page->ServerID().compare(serverID, Qt::CaseInsensitive) == 0) page->ServerRunning();
     }
     if (serverID_.compare(serverID, Qt::CaseInsensitive) == 0) DatabaseServerRunning(true);
